The class embeddings cache tests pick out their own log lines by counting how many lines the log buffer held beforehand. That buffer keeps only the last 500 lines, so once it fills, freshly logged lines are partly or wholly missed and the log checks fail for no fault of the loader. The check on a cache path occupied by a folder has the opposite flaw: it can be satisfied by a warning left over from the preceding case. These checks should see exactly the lines still buffered from the load they are about, however full the buffer is.

The fixture stores `lines_before`, the size of the log snapshot at the end of its constructor, and `new_log_lines` returns everything in a later snapshot from that index on. This treats the buffer as a list that only grows. `LogBuffer` is a ring with a `capacity` of 500 that drops its oldest line for each new one when it is full, and `captured_log` hands out a single buffer for the whole test program. An index into one snapshot therefore stops pointing at the same line as soon as the ring starts dropping.

Two examples show the effect. If the buffer already holds 500 lines when the fixture counts, `lines_before` is 500. A load that logs four lines leaves the snapshot at 500 lines, so the present code returns an empty vector. If the buffer holds 498 lines and the load logs four, the snapshot again has 500 lines, the start index is 498, and only the last two of the four come back. The `std::min` guard does not help, because it only protects against a snapshot that has become shorter, and a full ring stays at 500.

The second weakness is in the test of unusable caches. The loop takes a fresh count for each case, and its comment gives the reason: a warning from the previous case must not satisfy the current one. The last part of the test, where a folder stands at the cache path, calls `load(names)` without taking a fresh count. Its lines therefore still include those of the last case in the loop, which is an unusable cache as well and so probably logs the same "Class embeddings cache unreadable" text. The final check can then pass even if the blocked load logs nothing about the cache.

I want a position that survives lines being dropped, so I put a mark into the log itself. `mark_log` pushes a distinct line straight into the captured buffer and remembers it in `log_mark`, and reading means finding that line and returning what follows it. With 500 older lines, the mark displaces one of them, the four new lines displace four more, and the four lines after the mark are returned. With 498 older lines, the mark ends up at index 495 of the final snapshot, and again all four lines follow it.

The mark itself can be pushed out if enough is logged after it. Because the ring drops the oldest line first, a missing mark means that every line still held is newer than the mark. Returning the whole snapshot is then the right answer, not merely a fallback. The lines dropped along with the mark cannot be recovered, but 500 lines is far more than a single load in these tests is likely to write.

Marks have to be distinct, because the search stops at the first match. If every fixture pushed the same text, a later test would find an earlier mark and take older lines for its own. I number the marks with a function-local static counter, which also keeps them distinct when the test program repeats its tests within one process. The text of the mark does not contain any phrase that the checks look for, and it is never part of the returned lines anyway.

I considered keeping the count and clearing the buffer before each test, but `LogBuffer` offers only `push` and `snapshot`, and its header belongs to the program. Comparing the snapshots before and after is also tempting. It becomes ambiguous when identical lines repeat, as they do when several cases log the same warning. A mark needs nothing beyond the public `push`, and it costs one line in the buffer each time.

The search itself goes into a free function, `lines_after`, that takes the buffer as a parameter. This lets me test it against a private buffer from `LogBuffer::create`. Filling the shared buffer inside a test would be a poor idea, because other tests in the same process may still rely on counting its lines, and they would start to miss theirs.

That test should pin down the three states in turn. After 500 older lines and the mark, nothing follows yet, so the result is empty. After two more lines, exactly those two come back in order, where an index of 500 would give none. Once 500 lines have followed the mark, the mark has been dropped, and the result has to be all 500 lines, starting with the first one logged after the mark.

In the test of unusable caches, the loop calls `mark_log` where it used to count, and the blocked load gets its own mark just before it. The final check then rests on that load alone. The header says that a cache that cannot be read is recomputed, so the warning is probably logged for a folder too, which is what the check claims. The expected text stays as it is, and no existing check is loosened.

@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Resolves a file inside a test-data folder, such as minilm/tokens.onnx.
 fs::path test_data(const char* folder, const char* name) { return test::test_data(fs::path(folder) / name); }
@@ -38,7 +40,35 @@
     return names;
 }
 
-// The log lines written since the fixture began.
+// The lines the buffer holds after the line `mark`. A full buffer drops its oldest lines first, so
+// when the mark itself is gone, every line still held is newer than it and all are given.
+std::vector<std::string> lines_after(const log::LogBuffer& buffer, const std::string& mark) {
+    auto lines = log::snapshot_log_lines(buffer);
+    const auto found = std::ranges::find(lines, mark);
+    if (found != lines.end()) lines.erase(lines.begin(), found + 1);
+    return lines;
+}
+
+// On a buffer of its own: filling the shared one would push out the lines of other tests.
+TEST(LinesAfterAMark, AreFoundInABufferThatIsFull) {
+    const auto buffer = log::LogBuffer::create();
+    for (std::size_t i = 0; i < log::LogBuffer::capacity; ++i) buffer->push("older");
+    buffer->push("mark");
+    EXPECT_THAT(lines_after(*buffer, "mark"), IsEmpty());
+    buffer->push("first");
+    buffer->push("second");
+    EXPECT_THAT(lines_after(*buffer, "mark"), ElementsAre("first", "second"));
+
+    // As many lines after the mark as the buffer holds: the mark has just been dropped.
+    for (std::size_t i = 2; i < log::LogBuffer::capacity; ++i) buffer->push("later");
+    const auto lines = lines_after(*buffer, "mark");
+    ASSERT_EQ(lines.size(), log::LogBuffer::capacity);
+    EXPECT_EQ(lines.front(), "first");
+    EXPECT_EQ(lines.back(), "later");
+}
+
+// The loader's model, tokenizer and temporary folder, and the log lines written since the last
+// mark.
 class ClassEmbeddingsCache : public testing::Test {
 protected:
     // A loading failure throws, which gtest reports as a failure of the test that built the
@@ -51,15 +81,20 @@
         // reads its inner session directly.
         session = std::make_shared<LockedSession>(std::move(loaded->session));
         tokenizer = std::make_shared<Tokenizer>(std::move(loaded->tokenizer));
-        // Counted last, so lines logged while loading the model are not taken for the test's own.
-        lines_before = log::snapshot_log_lines(*test::captured_log()).size();
-    }
-
-    std::vector<std::string> new_log_lines() const {
-        auto lines = log::snapshot_log_lines(*test::captured_log());
-        // min keeps the start inside the snapshot if it now holds fewer lines than were counted.
-        return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines_before, lines.size())), lines.end()};
-    }
+        // Marked last, so lines logged while loading the model are not taken for the test's own.
+        mark_log();
+    }
+
+    // From here on new_log_lines gives only what is logged after this call.
+    void mark_log() {
+        // Numbered across all tests, so that an older mark still in the buffer is not taken for
+        // this one.
+        static std::size_t marks = 0;
+        log_mark = fmt::format("class embeddings test mark {}", ++marks);
+        test::captured_log()->push(log_mark);
+    }
+
+    std::vector<std::string> new_log_lines() const { return lines_after(*test::captured_log(), log_mark); }
 
     std::expected<ClassEmbeddings, ClassEmbeddingsError> load(const ClassNames& names) {
         // The cache then lives under the temporary folder, at the path cache() gives.
@@ -83,7 +118,7 @@
     test::TempDir folder;
     std::shared_ptr<LockedSession> session;
     std::shared_ptr<Tokenizer> tokenizer;
-    std::size_t lines_before = 0;
+    std::string log_mark;
 };
 
 // 250 names give progress lines at 100 and 200 only, so exactly two lines contain computed;
@@ -164,8 +199,8 @@
     const auto expected = computed(names);
     for (const auto& c : cases) {
         write_file(cache(), c.content);
-        // Reset per case, so a warning logged for the previous case cannot satisfy this one.
-        lines_before = log::snapshot_log_lines(*test::captured_log()).size();
+        // Marked per case, so a warning logged for the previous case cannot satisfy this one.
+        mark_log();
         auto loaded = load(names);
         ASSERT_TRUE(loaded) << c.what << ": " << loaded.error().text;
         EXPECT_EQ(*loaded, expected) << c.what;
@@ -183,6 +218,9 @@
     // A folder that is not empty stands where the cache file should be, so the cache cannot be
     // read as a file.
     fs::create_directories(cache() / "inside");
+    // Marked once more: the warning looked for below must come from this load, not from the last
+    // case above.
+    mark_log();
     auto blocked = load(names);
     ASSERT_FALSE(blocked);
     EXPECT_THAT(new_log_lines(), Contains(HasSubstr("Class embeddings cache unreadable")));
